`orven-reports help render` prints the general list of commands and exits with 0, as if `render` had not been typed, and so does `orven-reports help` followed by a misspelled command. `--version` ignores whatever follows it in the same way. Asking for help on a command, through `help`, `--help` or `-h`, should show that command's own help. An unknown command after these words, or an argument too many after them or after `--version`, should be reported on stderr and exit with the invalid-arguments code. Scripts and users rely on that code, and the usage text should mention `help COMANDO`.

The top level of `main` takes `args.at(1)` as `name` and compares it with `--help`, `-h` and `help`. When one of them matches, it calls `printUsage(stdout)` and returns `cli::Ok`, and nothing in that branch looks at `args.at(2)` or beyond. The `--version` branch has the same shape: it prints the versions and returns `cli::Ok` whatever follows. Only the last part of the function passes on what comes after the name, through `args.mid(2)`, and that happens only when the name is a registered command.

The result is a wrong answer with a success code. With a registered command such as `render`, `orven-reports help render` gives the general list and 0, so the user is not told that the second word had no effect. `orven-reports help rendr` gives the same list and the same 0, although `orven-reports rendr` prints `comando desconhecido "rendr"` and returns `cli::BadArguments`, which is 2. The program therefore already has an answer for a command that does not exist, but the help branch never reaches it.

For a known command I want the text that `orven-reports render --help` prints. A `Command` carries only a name, a summary and a `run` function, and by its contract each command answers `--help` itself from its own argument parser. So the right source is the command, called with the single argument `--help`, and its return value becomes the exit code. Printing the `summary` from the registry would be easier, but it is one line meant for the list, and it says nothing about options or defaults.

Looking up a command by name is now needed in two situations: to run it and to show its help. I move the loop out of `main` into `findCommand`, beside `commands()` in the `cli` namespace, and it returns a pointer to the entry or `nullptr`. The pointer refers to an element of the static registry list. `CommandRegistrar` objects fill that list during static initialisation, and the lookup happens in `main`, so nothing should be appending to the list while the pointer is in use. The function is `static`, because no other file needs it and the header does not change.

The error path also gets a single home. `rejectArgument` takes the description of the problem and the offending word, writes one line to stderr, prints the usage to stderr and returns `cli::BadArguments`. For an unknown command its output is the same as today: the prefix `orven-reports: `, then `comando desconhecido`, then the quoted name, then the usage. The new problem, `argumento inesperado`, uses the same form. The temporary `QTextStream` is destroyed at the end of its statement and flushes then, so the message still comes before the usage text.

`runHelp` receives what follows the help word. More than one argument is rejected first, and the message names the second of them, so `help render archive` reports `archive` and returns 2. I considered showing the help of the first command and ignoring the rest, but that would repeat the fault in another position. With no argument, the general usage goes to stdout with `cli::Ok`, exactly as now.

Repeated help words need care, because `orven-reports help --help` works today and is a reasonable thing to type. If `runHelp` went straight to the lookup, it would report `--help` as an unknown command. So the comparison with the three spellings moves into `isHelp`, which both `main` and `runHelp` use, and a help word followed by another help word still prints the general usage and returns 0. `help --version` does change: it printed the usage before, and now it is reported as an unknown command, since `--version` is not one.

For `--version` I check `args.size() > 2` before calling `printVersion`, so that a rejected call puts nothing on stdout. `orven-reports --version` alone behaves as it does now. `orven-reports --version render` printed the versions and returned 0; now it prints `orven-reports: argumento inesperado "render"` and the usage on stderr, and returns 2. A script that passes a stray word there will notice, which is the intention, because the printed exit codes already reserve a code for invalid arguments.

The usage text needs one more entry. It presents `COMANDO --help` as the way to reach a command's options, so I put `help COMANDO` directly below it, described as the same thing and aligned with its neighbours. The other entries and the exit codes stay as they are.

A test should run the program and compare the exit code, stdout and stderr. The main case is that `help render` gives the same stdout and code as `render --help`, and the same goes for `--help render` and `-h render`. Then `help rendr` and `help render archive` should return 2 with nothing on stdout and the word in question on stderr. `help`, `help --help` and a plain `--version` should still return 0, and `--version render` should return 2. A bare `rendr` should keep its present message, which guards the loop that moved into `findCommand`.

@@ -24,6 +24,16 @@
     return registry();
 }
 
+// The registered command of that name, or null when there is none.
+static const Command *findCommand(const QString &name)
+{
+    for (const auto &c : commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace cli
 
 static void printUsage(FILE *stream)
@@ -37,10 +47,20 @@
     out << "\n"
            "  orven-reports COMANDO --help   o que cada opção do comando quer dizer, seu padrão e os códigos "
            "de saída\n"
+           "  orven-reports help COMANDO     o mesmo que COMANDO --help\n"
            "  orven-reports --version        a versão e as do Qt e do SQLite em uso\n"
            "\n"
            "Códigos de saída, os mesmos em todos os comandos: 0 feito; 1 erro (a mensagem diz qual); 2 "
            "argumentos\ninválidos, nada foi feito; 3 sem dados na data (render, archive).\n";
+}
+
+// Arguments the program itself cannot take: says which one and why, then how it is used. Returns the
+// exit code.
+static int rejectArgument(const char *problem, const QString &argument)
+{
+    QTextStream(stderr) << "orven-reports: " << problem << " \"" << argument << "\"\n";
+    printUsage(stderr);
+    return cli::BadArguments;
 }
 
 // The SQLite the Qt driver runs the embedded database with: asked from an in-memory database, since
@@ -98,6 +118,27 @@
     qtHandler(type, context, message);
 }
 
+static bool isHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// "help" and what follows it: alone, the list of commands; with a command, that command's own --help.
+static int runHelp(const QStringList &args)
+{
+    if (args.size() > 1)
+        return rejectArgument("argumento inesperado", args.at(1));
+    // "help --help" asks for the list too.
+    if (args.isEmpty() || isHelp(args.first())) {
+        printUsage(stdout);
+        return cli::Ok;
+    }
+    const cli::Command *command = cli::findCommand(args.first());
+    if (!command)
+        return rejectArgument("comando desconhecido", args.first());
+    return command->run(QStringList{QStringLiteral("--help")});
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
@@ -119,19 +160,15 @@
         return cli::BadArguments;
     }
     const QString name = args.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage(stdout);
-        return cli::Ok;
-    }
+    if (isHelp(name))
+        return runHelp(args.mid(2));
     if (name == QLatin1String("--version")) {
+        if (args.size() > 2)
+            return rejectArgument("argumento inesperado", args.at(2));
         printVersion();
         return cli::Ok;
     }
-    for (const auto &c : cli::commands()) {
-        if (name == QLatin1String(c.name))
-            return c.run(args.mid(2));
-    }
-    QTextStream(stderr) << "orven-reports: comando desconhecido \"" << name << "\"\n";
-    printUsage(stderr);
-    return cli::BadArguments;
+    if (const cli::Command *command = cli::findCommand(name))
+        return command->run(args.mid(2));
+    return rejectArgument("comando desconhecido", name);
 }
